The tests for `EncodedText` leave parts of its contract unpinned. We need exact bytes and text checked in both directions for UTF-8, ISO Latin 1, Windows 1252 and Mac OS Roman. Text in UTF-16 with a big-endian mark should be read correctly, both when the encoding is given and when it is detected. A detected encoding should be shown to read the same bytes and to hold the text. A failed encode should report the file domain and the path it was given, and decoding with encoding 0 should fail. A cleaned file must never come back altered, so these promises need tests.

`EncodedText` promises strict conversion: a file is read in some encoding, cleaned, and written back without a letter turning into a question mark. That promise has two directions, and the tests should hold them together. The detection test compares the text and the localized name of the encoding, then checks that the error is null. It does not use the detected encoding for anything, although a program that rewrites a file probably keeps that number and passes it back to `encode`.

So the first addition belongs in the detection test. After the existing checks, I decode `c.bytes` again with `decoded->encoding` and expect `c.text`, then require that `encode` accepts the text in that encoding. This holds for the parameter cases because the declared contract says a leading byte-order mark is not part of the text, whether the encoding was detected or given. If detection ever stripped a mark that `decode` kept, the name check could still pass, but the new check would fail.

For the conversions I prefer a second parameterized suite to more loose assertions in the strictness test. One table row gives an encoding, a text and its bytes, and the test body checks `encode` against the bytes and `decode` against the text. Comparing with known bytes matters: a bare round trip would also pass if both directions shared the same wrong mapping. With fixed bytes, a failure also shows which direction is wrong, and the row name shows which encoding.

The rows are chosen so that the encodings differ from each other. The French sample serves UTF-8 and ISO Latin 1, where Qt's `toUtf8` and `toLatin1` give the expected bytes independently. For Windows 1252 I use a euro amount in curly quotes, because the euro sign and those quotes sit in the range where it departs from ISO Latin 1. The text “5 €” with its quotes becomes the bytes 0x93, 0x35, 0x20, 0x80, 0x94. For Mac OS Roman, "café crème" has é at 0x8E and è at 0x8F, so confusing it with either Western encoding cannot pass.

UTF-16 does not go into that table. `UnicodeStringEncoding` is declared as UTF-16 with a byte-order mark, but nothing says which byte order `encode` writes, so fixed output bytes would assert more than is promised. Reading is different, because the mark itself states the order. I build the big-endian bytes by hand from the sample: 0xFE 0xFF, then the high and low byte of each UTF-16 unit, so the initial L becomes 0x00 0x4C. Assembling them with shifts keeps the input the same on any host.

The big-endian test decodes those bytes once with `UnicodeStringEncoding` and once through detection, and expects the French sample both times. I do not assert a localized name there. The contract says detection follows the mark, but it does not say whether the result is the general UTF-16 encoding or the explicitly big-endian one. Decoding the bytes again with whatever encoding was detected checks the part a caller depends on without settling that question in a test.

The error checks for `encode` have a weakness of their own. The failing euro conversion to ISO Latin 1 passes `&error`, the same object that an earlier failing `decode` filled with the path "/x/a.txt", and it passes that same path again. At present only the code 517 is compared. Simply adding a path check on that object would prove little, since a value left over from the `decode` failure would satisfy it.

I therefore give the encode failure a fresh `encodeError` and a different path, "/x/b.txt". For the input "5 €" the code is still expected to be 517, and now the `NSFilePath` entry must be "/x/b.txt". The header says errors are of the platform's file domain without spelling out the name. I keep the domain from the `decode` failure, require it to be non-empty, and require the `encode` failure to carry the same one. That pins the agreement between the two directions without guessing a string.

The last gap is symmetry for an unlisted encoding. The strictness test already expects `encode` to fail with encoding 0, and the same rule is declared for `decode`, so one check with the plain byte "x" covers it. The byte would be valid in ordinary encodings, so the refusal must come from the encoding number. I leave the error contents unchecked there, because no particular code is promised for that case. None of this needs a new include: the constants come with the header under test, and the rest is Qt and googletest as already used.

@@ -26,6 +26,9 @@
     EXPECT_EQ(decoded->text, c.text);
     EXPECT_EQ(localizedNameOfStringEncoding(decoded->encoding), c.encodingName);
     EXPECT_TRUE(error.isNull());
+    // A file is written back in the encoding found, so that must read and hold the same text.
+    EXPECT_EQ(EncodedText::decode(c.bytes, decoded->encoding), c.text);
+    EXPECT_TRUE(EncodedText::encode(decoded->text, decoded->encoding));
 }
 
 // Detection by charset needs real sentences: a list of loose words reads as well in Latin 2.
@@ -47,6 +50,36 @@
         DetectionCase { "Latin1", cafe.toLatin1(), cafe, "Western (ISO Latin 1)" }),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct ConversionCase {
+    const char *name;
+    StringEncoding encoding;
+    QString text;
+    QByteArray bytes;
+};
+
+class Conversion : public ::testing::TestWithParam<ConversionCase>
+{
+};
+
+TEST_P(Conversion, GivesTheExactBytesAndText)
+{
+    const ConversionCase &c = GetParam();
+    EXPECT_EQ(EncodedText::encode(c.text, c.encoding), c.bytes);
+    EXPECT_EQ(EncodedText::decode(c.bytes, c.encoding), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, Conversion,
+    ::testing::Values(ConversionCase { "Utf8", UTF8StringEncoding, cafe, cafe.toUtf8() },
+        ConversionCase { "Latin1", ISOLatin1StringEncoding, cafe, cafe.toLatin1() },
+        // The quotes and the euro sign are where Windows 1252 departs from Latin 1.
+        ConversionCase { "Windows1252", WindowsCP1252StringEncoding,
+            QStringLiteral("\u201C5 \u20AC\u201D"),
+            "\x93"
+            "5 \x80\x94" },
+        ConversionCase { "MacRoman", MacOSRomanStringEncoding,
+            QStringLiteral("caf\u00E9 cr\u00E8me"), "caf\x8E cr\x8Fme" }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(EncodedText, ConversionsAreStrict)
 {
     vx::Error error;
@@ -54,6 +87,8 @@
     EXPECT_FALSE(EncodedText::decode("caf\xE9", UTF8StringEncoding, "/x/a.txt", &error));
     EXPECT_EQ(error.code, 261);
     EXPECT_EQ(error.userInfo.value("NSFilePath").toString(), "/x/a.txt");
+    const QString fileDomain = error.domain;
+    EXPECT_FALSE(fileDomain.isEmpty());
     EXPECT_EQ(
         EncodedText::decode("caf\xE9", WindowsCP1252StringEncoding), QStringLiteral("caf\u00E9"));
     // Nor are malformed UTF-8 forms, wherever they stand.
@@ -68,13 +103,30 @@
         QStringLiteral("a\U0001F600\uFFFF"));
 
     // A character the encoding cannot hold fails the whole text rather than become a '?'.
+    vx::Error encodeError;
     EXPECT_FALSE(EncodedText::encode(
-        QStringLiteral("5 \u20AC"), ISOLatin1StringEncoding, "/x/a.txt", &error));
-    EXPECT_EQ(error.code, 517);
+        QStringLiteral("5 \u20AC"), ISOLatin1StringEncoding, "/x/b.txt", &encodeError));
+    EXPECT_EQ(encodeError.code, 517);
+    EXPECT_EQ(encodeError.domain, fileDomain);
+    EXPECT_EQ(encodeError.userInfo.value("NSFilePath").toString(), "/x/b.txt");
     EXPECT_EQ(EncodedText::encode(QStringLiteral("5 \u20AC"), WindowsCP1252StringEncoding),
         QByteArray("5 \x80"));
     EXPECT_EQ(EncodedText::encode(QString(), UTF8StringEncoding), QByteArray());
     EXPECT_FALSE(EncodedText::encode(QStringLiteral("x"), 0));
+    EXPECT_FALSE(EncodedText::decode("x", 0));
+}
+
+TEST(EncodedText, BigEndianMarkGivesTheByteOrder)
+{
+    QByteArray bytes("\xFE\xFF", 2);
+    for (const QChar c : cafe) {
+        bytes.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
+    }
+    EXPECT_EQ(EncodedText::decode(bytes, UnicodeStringEncoding), cafe);
+    const std::optional<EncodedText::Decoded> decoded = EncodedText::decodeDetectingEncoding(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->text, cafe);
+    EXPECT_EQ(EncodedText::decode(bytes, decoded->encoding), cafe);
 }
 
 } // namespace
